The accepted-line table in the portio.ini tests compares each parsed route only as text that the library itself writes back. A line split into the wrong fields can still write back the right text, yet the library opens the device and keys the line from those fields. The table should also pin what each accepted route holds, both when first read and when read back. The tests should likewise pin whether a rejected line's problem belongs to a port or to none, and which line a repeated transmit limit is reported on. Existing checks stay, and the library does not change.

The table of accepted lines feeds one line at a time to PortConfig::Parse and looks at the result through Summary, which is PortConfig::LineOf. The test checks that text against the row, checks that the route is on line 1, and parses the text again to see that it gives the same text. Apart from line, nothing in that test looks at device, baud, gpioPin or any other member of RouteSpec.

That is weak because the reader and the writer belong to the same route kind. RouteKind has a parse function and a write function in one row, so a mistake in how a line is split can be undone by the way it is joined. The text then comes out right while the members are wrong. The library probably opens devices and drives the PTT line from the members, so they are what the tests need to hold.

The hamlib row LPT1=hamlib:3073:/dev/ttyUSB0:dtr=on shows this well. The correct result is the device /dev/ttyUSB0, baud 0, catRtsHigh unset and catDtrHigh true. Suppose instead that the parser leaves the tail on the device, giving /dev/ttyUSB0:dtr=on with catDtrHigh unset. The writer could still produce 0x378=hamlib:3073:/dev/ttyUSB0:dtr=on, and each present comparison would hold. With the fields compared, the device and catDtrHigh both fail.

The network row, LPT1=hamlib:2:localhost:4532, has the same ambiguity. The written text is identical whether 4532 is part of the device or is taken as a serial speed. The row's name says that the device keeps its port, so I expect the device localhost:4532 and baud 0. As things stand, only the row's name says so and no check does.

I do not want to replace the text comparison. It shows at a glance what a row means, and it pins the format that a user reads and writes. The field comparison goes beside it, in the same rows, so that one case name covers both views of one line.

A separate table for the fields would be the obvious alternative, but it would repeat the input lines, and a new row in one table could easily be forgotten in the other. A column in GoodLine avoids that. Its default is a parallel route with every other field at its default, which is right for the rows that name parallel, so those rows can stay as they are.

For the expected values I prefer a small function per kind over a filled RouteSpec in each row. A row then reads Serial("COM3", ModemLine::kDtr, true), and the fields the kind does not use come from RouteSpec itself. RouteSpec promises that unused fields keep their defaults, so comparing them as well is fair. It also catches a parser that writes into a field belonging to another kind.

The kind needs some care. Of the kind objects, the headers this test reaches declare only kParallelKind, so I cannot compare pointers for the other kinds. RouteKind::name is the word portio.ini uses before the first colon, so comparing the name is enough and needs no further header. The base stays out of the field comparison because the written text starts with it, and other tests here look routes up by their numeric base.

One value I must not pin too tightly is the IPv6 host. For LPT1=rigctld:[::1]:4534 the text has brackets, but the headers do not say whether device holds ::1 or [::1]. The writer could add the brackets or the device could keep them. I therefore let the expected device be a gmock matcher, and those two rows accept exactly these two spellings. A host that swallowed the port, such as [::1]:4534, still fails, and tcpPort is compared exactly: 4534 in one row and the default 4532 in the other.

The second parse deserves the same field comparison as the first. PortConfig says that what LineOf writes gives the same route when parsed, and equal text alone does not prove that. For example, SerialDtrWithRtsHigh reads dtr+rts in lower case, while the written line has DTR+RTS. Both must give pttLine kDtr and otherLineHigh true. A SCOPED_TRACE tells the second comparison's failures from the first's.

The rejected lines have a similar gap. The test checks whether ProblemOf(0x378) is null, but a problem wrongly tied to some other port would also leave it null. This matters because PortConfig treats a line that names no port as a reason to leave absent every port without a route line of its own. So where namesPort is true I expect the problem's base to be 0x378 and PortlessProblem to be null. Where it is false I expect no base, and PortlessProblem on line 3. For LPT4=parallel, today's check only establishes that 0x378 has no problem. The new checks also establish that no port is blamed and that the line is found as portless.

The test with several lines is the place to see that PortlessProblem picks the right one among several problems. There nonsense is on line 2 and the bad cm108 pin for LPT2 is on line 4, so the result must be line 2, and ProblemOf(0x278) must be line 4. The three good routes of that text can be compared by their fields too, which shows that neighbouring bad lines and CR LF ends leave no trace in them: localhost with port 4532, /dev/ttyS0 on DTR, and /tmp/t.

The repeated transmit limit has a comment saying that the problem points at the later line, yet only the reason is checked. The two limits are on lines 2 and 3 of that text, so I expect line 3. This matches how the test for a port named twice already checks the line of its problem.

No library code changes, so the risk is only in the expectations themselves. Each comes from the RouteSpec and PortConfig comments, from the row's own text, or from a comment beside the test. The helpers need optional, string_view and the fixed-width integer types, so I include those headers directly. Matchers convert from plain strings, so the other rows can go on passing literals.

@@ -3,17 +3,80 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "portlib/PortConfig.h"
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 namespace {
 
 // A route as its kind writes it back, so that a table row says what it expects at a glance.
 std::string Summary(const RouteSpec& route) { return PortConfig::LineOf(route); }
+
+using ModemLine = RouteSpec::ModemLine;
+
+// What a route holds apart from its base and its line. Each kind has a function below that takes
+// the fields the kind uses; the fields it does not use keep the defaults of RouteSpec.
+struct Fields {
+  std::string_view kind;
+  Matcher<const std::string&> device = IsEmpty();
+  RouteSpec rest{};  // the other fields; its own kind and device are not looked at
+};
+
+Fields Parallel() { return Fields{"parallel"}; }
+
+Fields Serial(const std::string& device, ModemLine pttLine, bool otherLineHigh = false) {
+  Fields fields{"serial", device};
+  fields.rest.pttLine = pttLine;
+  fields.rest.otherLineHigh = otherLineHigh;
+  return fields;
+}
+
+Fields Cm108(const std::string& device, int gpioPin) {
+  Fields fields{"cm108", device};
+  fields.rest.gpioPin = gpioPin;
+  return fields;
+}
+
+Fields Rigctld(const Matcher<const std::string&>& host, uint16_t tcpPort) {
+  Fields fields{"rigctld", host};
+  fields.rest.tcpPort = tcpPort;
+  return fields;
+}
+
+Fields Hamlib(int model, const std::string& device, int baud,
+              std::optional<bool> catRtsHigh = std::nullopt,
+              std::optional<bool> catDtrHigh = std::nullopt) {
+  Fields fields{"hamlib", device};
+  fields.rest.model = model;
+  fields.rest.baud = baud;
+  fields.rest.catRtsHigh = catRtsHigh;
+  fields.rest.catDtrHigh = catDtrHigh;
+  return fields;
+}
+
+Fields Simulated(const std::string& traceFile) { return Fields{"simulated", traceFile}; }
+
+void ExpectFields(const RouteSpec& route, const Fields& fields) {
+  EXPECT_EQ(route.kind->name, fields.kind);
+  EXPECT_THAT(route.device, fields.device);
+  EXPECT_EQ(route.pttLine, fields.rest.pttLine);
+  EXPECT_EQ(route.otherLineHigh, fields.rest.otherLineHigh);
+  EXPECT_EQ(route.gpioPin, fields.rest.gpioPin);
+  EXPECT_EQ(route.tcpPort, fields.rest.tcpPort);
+  EXPECT_EQ(route.model, fields.rest.model);
+  EXPECT_EQ(route.baud, fields.rest.baud);
+  EXPECT_EQ(route.catRtsHigh, fields.rest.catRtsHigh);
+  EXPECT_EQ(route.catDtrHigh, fields.rest.catDtrHigh);
+}
 
 // One accepted line: the text as written, and the route that PortConfig::LineOf is expected to
 // write back for it.
@@ -21,6 +84,7 @@
   const char* name;
   std::string line;
   std::string route;
+  Fields fields = Parallel();  // what the route holds; the parallel rows leave it out
 };
 
 // gtest prints only the case name, so a failure names its row.
@@ -37,17 +101,22 @@
   EXPECT_EQ(Summary(config.routes[0]), GetParam().route);
   // Lines are counted from 1, and this text has just one line.
   EXPECT_EQ(config.routes[0].line, 1);
+  // A line split wrongly can still be written back right, so the fields are compared as well.
+  ExpectFields(config.routes[0], GetParam().fields);
   // What LineOf writes must parse back to the same route, so a written route is read again
   // unchanged.
   const PortConfig again = PortConfig::Parse(GetParam().route);
   ASSERT_EQ(again.routes.size(), 1u) << "what the kind writes does not read back";
   EXPECT_EQ(Summary(again.routes[0]), GetParam().route);
+  SCOPED_TRACE("the route read back from what the kind writes");
+  ExpectFields(again.routes[0], GetParam().fields);
 }
 
 // The rows show what parsing settles. Port names in any case become bases: LPT1 is 0x378, LPT2 is
 // 0x278, LPT3 is 0x3BC. Defaults are filled in: cm108 pin 3, rigctld port 4532. Serial line names
 // are upper-cased, and hamlib line settings are written as rts then dtr, in lower case. A CR LF
-// line end and a leading byte order mark are dropped.
+// line end and a leading byte order mark are dropped. An IPv6 host may be held with its brackets
+// or without them; only the written route settles that they are there.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PortConfigGoodLine,
     ::testing::Values(
@@ -56,34 +125,49 @@
         GoodLine{"Lpt3", "LPT3=parallel", "0x3BC=parallel"},
         GoodLine{"HexBase", "0x2F8=parallel", "0x2F8=parallel"},
         GoodLine{"BlanksAroundBothSides", "  LPT1 \t=  parallel  ", "0x378=parallel"},
-        GoodLine{"SerialRts", "LPT1=serial:/dev/ttyUSB0:RTS", "0x378=serial:/dev/ttyUSB0:RTS"},
-        GoodLine{"SerialDtr", "LPT1=serial:/dev/ttyUSB0:DTR", "0x378=serial:/dev/ttyUSB0:DTR"},
+        GoodLine{"SerialRts", "LPT1=serial:/dev/ttyUSB0:RTS", "0x378=serial:/dev/ttyUSB0:RTS",
+                 Serial("/dev/ttyUSB0", ModemLine::kRts)},
+        GoodLine{"SerialDtr", "LPT1=serial:/dev/ttyUSB0:DTR", "0x378=serial:/dev/ttyUSB0:DTR",
+                 Serial("/dev/ttyUSB0", ModemLine::kDtr)},
         GoodLine{"SerialRtsWithDtrHigh", "LPT1=serial:/dev/ttyUSB0:RTS+DTR",
-                 "0x378=serial:/dev/ttyUSB0:RTS+DTR"},
-        GoodLine{"SerialDtrWithRtsHigh", "LPT1=serial:COM3:dtr+rts", "0x378=serial:COM3:DTR+RTS"},
+                 "0x378=serial:/dev/ttyUSB0:RTS+DTR",
+                 Serial("/dev/ttyUSB0", ModemLine::kRts, true)},
+        GoodLine{"SerialDtrWithRtsHigh", "LPT1=serial:COM3:dtr+rts", "0x378=serial:COM3:DTR+RTS",
+                 Serial("COM3", ModemLine::kDtr, true)},
         GoodLine{"SerialDeviceWithColons",
                  "LPT1=serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:RTS",
-                 "0x378=serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:RTS"},
-        GoodLine{"Cm108DefaultPin", "LPT1=cm108:/dev/hidraw0", "0x378=cm108:/dev/hidraw0:3"},
-        GoodLine{"Cm108Pin8", "LPT1=cm108:/dev/hidraw2:8", "0x378=cm108:/dev/hidraw2:8"},
-        GoodLine{"RigctldDefaultPort", "LPT1=rigctld:localhost", "0x378=rigctld:localhost:4532"},
+                 "0x378=serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:RTS",
+                 Serial("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0",
+                        ModemLine::kRts)},
+        GoodLine{"Cm108DefaultPin", "LPT1=cm108:/dev/hidraw0", "0x378=cm108:/dev/hidraw0:3",
+                 Cm108("/dev/hidraw0", 3)},
+        GoodLine{"Cm108Pin8", "LPT1=cm108:/dev/hidraw2:8", "0x378=cm108:/dev/hidraw2:8",
+                 Cm108("/dev/hidraw2", 8)},
+        GoodLine{"RigctldDefaultPort", "LPT1=rigctld:localhost", "0x378=rigctld:localhost:4532",
+                 Rigctld("localhost", 4532)},
         GoodLine{"RigctldPort", "LPT2=rigctld:192.168.1.20:4533",
-                 "0x278=rigctld:192.168.1.20:4533"},
-        GoodLine{"RigctldIpv6", "LPT1=rigctld:[::1]:4534", "0x378=rigctld:[::1]:4534"},
-        GoodLine{"RigctldIpv6DefaultPort", "LPT1=rigctld:[::1]", "0x378=rigctld:[::1]:4532"},
+                 "0x278=rigctld:192.168.1.20:4533", Rigctld("192.168.1.20", 4533)},
+        GoodLine{"RigctldIpv6", "LPT1=rigctld:[::1]:4534", "0x378=rigctld:[::1]:4534",
+                 Rigctld(AnyOf("::1", "[::1]"), 4534)},
+        GoodLine{"RigctldIpv6DefaultPort", "LPT1=rigctld:[::1]", "0x378=rigctld:[::1]:4532",
+                 Rigctld(AnyOf("::1", "[::1]"), 4532)},
         GoodLine{"HamlibModelSpeed", "LPT1=hamlib:3073:/dev/ttyUSB0:19200",
-                 "0x378=hamlib:3073:/dev/ttyUSB0:19200"},
-        GoodLine{"HamlibModelOwnSpeed", "LPT1=hamlib:1:/dev/null", "0x378=hamlib:1:/dev/null"},
+                 "0x378=hamlib:3073:/dev/ttyUSB0:19200", Hamlib(3073, "/dev/ttyUSB0", 19200)},
+        GoodLine{"HamlibModelOwnSpeed", "LPT1=hamlib:1:/dev/null", "0x378=hamlib:1:/dev/null",
+                 Hamlib(1, "/dev/null", 0)},
         GoodLine{"HamlibNetworkDeviceKeepsItsPort", "LPT1=hamlib:2:localhost:4532",
-                 "0x378=hamlib:2:localhost:4532"},
+                 "0x378=hamlib:2:localhost:4532", Hamlib(2, "localhost:4532", 0)},
         GoodLine{"HamlibCatLinesAfterTheSpeed",
                  "LPT1=hamlib:3073:/dev/ttyUSB0:19200:dtr=ON:rts=off",
-                 "0x378=hamlib:3073:/dev/ttyUSB0:19200:rts=off:dtr=on"},
+                 "0x378=hamlib:3073:/dev/ttyUSB0:19200:rts=off:dtr=on",
+                 Hamlib(3073, "/dev/ttyUSB0", 19200, false, true)},
         GoodLine{"HamlibCatLineWithoutASpeed", "LPT1=hamlib:3073:/dev/ttyUSB0:dtr=on",
-                 "0x378=hamlib:3073:/dev/ttyUSB0:dtr=on"},
-        GoodLine{"Simulated", "LPT1=simulated:/tmp/ptt.trace", "0x378=simulated:/tmp/ptt.trace"},
+                 "0x378=hamlib:3073:/dev/ttyUSB0:dtr=on",
+                 Hamlib(3073, "/dev/ttyUSB0", 0, std::nullopt, true)},
+        GoodLine{"Simulated", "LPT1=simulated:/tmp/ptt.trace", "0x378=simulated:/tmp/ptt.trace",
+                 Simulated("/tmp/ptt.trace")},
         GoodLine{"SimulatedWindowsPath", "LPT1=simulated:C:\\ptt trace.txt",
-                 "0x378=simulated:C:\\ptt trace.txt"},
+                 "0x378=simulated:C:\\ptt trace.txt", Simulated("C:\\ptt trace.txt")},
         GoodLine{"CrLfLineEnd", "LPT1=parallel\r\n", "0x378=parallel"},
         GoodLine{"ByteOrderMarkOfWindowsEditors", "\xEF\xBB\xBFLPT1=parallel", "0x378=parallel"}),
     [](const auto& info) { return info.param.name; });
@@ -110,6 +194,15 @@
   // Only a line whose port part is valid ties its problem to a port. Lines such as "LPT4", "888"
   // or "0x0" leave ProblemOf(0x378) null.
   EXPECT_EQ(config.ProblemOf(0x378) != nullptr, GetParam().namesPort);
+  // A problem belongs to the port its line names, or to no port at all: never to another port.
+  if (GetParam().namesPort) {
+    EXPECT_EQ(config.problems[0].base, 0x378);
+    EXPECT_EQ(config.PortlessProblem(), nullptr);
+  } else {
+    EXPECT_FALSE(config.problems[0].base.has_value());
+    ASSERT_NE(config.PortlessProblem(), nullptr);
+    EXPECT_EQ(config.PortlessProblem()->line, 3);
+  }
 }
 
 // 0xFFFD is the highest base, because the base and the two registers after it must all fit in 16
@@ -192,6 +285,7 @@
       PortConfig::Parse("LPT1=simulated:/tmp/t\nLPT1.TransmitLimit=5\nLPT1.TransmitLimit=9\n");
   EXPECT_TRUE(twice.routes.empty()) << "a port whose limit is in doubt is absent";
   ASSERT_NE(twice.ProblemOf(0x378), nullptr);
+  EXPECT_EQ(twice.ProblemOf(0x378)->line, 3);
   EXPECT_THAT(twice.ProblemOf(0x378)->reason, HasSubstr("set on an earlier line too"));
 }
 
@@ -226,8 +320,20 @@
   ASSERT_EQ(config.problems.size(), 2u);
   EXPECT_EQ(config.problems[0].line, 2);
   EXPECT_EQ(config.problems[1].line, 4);
+  // Of the two problems, "nonsense" is the one without a port; the other is LPT2's.
+  ASSERT_NE(config.PortlessProblem(), nullptr);
+  EXPECT_EQ(config.PortlessProblem()->line, 2);
+  ASSERT_NE(config.ProblemOf(0x278), nullptr);
+  EXPECT_EQ(config.ProblemOf(0x278)->line, 4);
   EXPECT_EQ(config.routes.size(), 3u);
+  // The lines around a bad one, and their CR LF ends, leave no trace in the good routes.
+  ASSERT_NE(config.RouteOf(0x2F8), nullptr);
+  ExpectFields(*config.RouteOf(0x2F8), Rigctld("localhost", 4532));
+  ASSERT_NE(config.RouteOf(0x378), nullptr);
+  ExpectFields(*config.RouteOf(0x378), Serial("/dev/ttyS0", ModemLine::kDtr));
+  ASSERT_NE(config.RouteOf(0x3BC), nullptr);
   EXPECT_EQ(config.RouteOf(0x3BC)->line, 5);
+  ExpectFields(*config.RouteOf(0x3BC), Simulated("/tmp/t"));
 }
 
 }  // namespace
